The Win32 end-to-end run gives each request a fixed 40 seconds, so on a machine where Wine is slow the only remedy is to change the source. Let the environment variable TARNIC_WIN32_TIMEOUT set that limit, in seconds, up to one hour. An unset or empty variable should keep 40. A value that is not a usable number should fail the run visibly, not be silently ignored.

The win32 deliverable assigns the literal 40 to `d.timeout_seconds`, which is how long one request may take before the suite kills it. That is already twice the default of 20 in the `Deliverable` struct. However, the time Wine needs depends on the machine, and a loaded or emulated host can exceed any constant chosen here. When that happens, a correct program is killed and the case probably looks like a fault in the program. The person running the suite cannot change the limit without rebuilding the tests.

The comment at the top says that the CTest entry already names the launcher, the prefix and the recording COMSPEC in the environment, so an environment variable is the natural place for this setting too. A command-line flag would have to be handled by `choose_deliverable`, which serves every deliverable, although the need belongs to Wine. Simply raising 40 would make a request that really hangs take longer to fail for everyone. I therefore keep 40 as the usual value and let TARNIC_WIN32_TIMEOUT replace it. The variable is optional, so an unset or empty value is not an error.

The value needs strict parsing, because `std::strtod` accepts a numeric prefix and also words such as "inf" and "nan". I check that nothing is left after the number and that the result is above 0 and at most 3600. Stating the range as a condition that must hold also rejects "nan", since every ordered comparison with it is false. The upper bound rejects "inf", and it keeps an absurdly large number away from whatever arithmetic the suite does with the timeout. An hour for a single request is more than a slow host should ever need. A bad value is reported through `ADD_FAILURE` with the variable's name and its text, and the limit then falls back to 40. Otherwise a typing error would leave someone believing that the longer limit was in force.

With TARNIC_WIN32_TIMEOUT=120, the present code still sets 40, because nothing reads the variable; the new code sets 120. With "120s", the present code again sets 40 without a word. The new code stops parsing at the "s", records a failure that quotes "120s", and uses 40. Fractions such as "2.5" are accepted, since `timeout_seconds` is a double.

The comment at the top should mention the variable, because that is where a reader learns what this run takes from its environment. The variable does not need to go into the environment of the requests, as only the test process uses it. A check of this behaviour should pin down four inputs: unset gives 40, "120" gives 120, and both "0" and "120s" record a failure and keep 40. The boundary is worth one more, as "3600" is accepted and "3601" is not.

@@ -2,6 +2,8 @@
 // in a private prefix, CR LF line ends, "\" paths in the Z:\ form Wine gives
 // the Linux file system. Its CTest entry (tests/win32/CMakeLists.txt) names
 // the launcher, the prefix and the recording COMSPEC in the environment.
+// TARNIC_WIN32_TIMEOUT may be set there as well: the seconds one request may
+// take in place of the usual 40, for a machine on which Wine is slow.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,6 +22,26 @@
     if (!value || !*value)
         ADD_FAILURE() << name << " is not set: run e2e_win32 through CTest";
     return value ? value : "";
+}
+
+// A number of seconds that the environment may give; usual when it does not.
+// A value that cannot serve fails the run, so that a slip in it is noticed.
+static double seconds_setting(const char* name, double usual)
+{
+    const double longest = 3600;
+    const char* value = std::getenv(name);
+    if (!value || !*value)
+        return usual;
+    char* end = nullptr;
+    double seconds = std::strtod(value, &end);
+    // strtod also reads "inf" and "nan"; neither is in this range.
+    bool in_range = seconds > 0 && seconds <= longest;
+    if (*end || !in_range) {
+        ADD_FAILURE() << name << " is \"" << value << "\": it must be a number of seconds above 0 and at most "
+                      << longest;
+        return usual;
+    }
+    return seconds;
 }
 
 static std::string wine_path(const std::string& linux_path)
@@ -90,7 +112,7 @@
     d.lock_exclusive = lock_far_byte;
     d.error_missing_directory = 3;  // ERROR_PATH_NOT_FOUND
     d.error_file_too_big = 31;      // ERROR_GEN_FAILURE: Wine's report of EFBIG
-    d.timeout_seconds = 40;
+    d.timeout_seconds = seconds_setting("TARNIC_WIN32_TIMEOUT", 40);
     return d;
 }
 
